Every pull-to-refresh header saves its last update time under one preference key, so reloading one list overwrites the time of another. After a restart, a list that was not reloaded claims the time of the one that was. Let an app give a list its own name through a dynamic property `refreshTimeName` on the list, so that its header saves and restores a separate time. The name may be set before or after the header is added, and the header should follow at once. Lists without a name must keep sharing the time that is already saved.

The header keeps one date in the preferences. The constructor reads it with `dateForKey` under `kLastUpdateTimeKey`, and `setLastUpdateTime` writes it back with `setObject` under the same constant. Nothing in either place depends on which list the header belongs to, so all headers of the application read and write one value.

That is fine for an app with a single list, but it gives wrong information with two. Suppose an articles list is reloaded at 09:05 and a messages list was last reloaded the evening before. The articles header stores 09:05 under the shared key. When the application starts again, the messages header is constructed, reads 09:05 and presents it as its own last update, although no messages were loaded then.

The separation has to be an option, not a new default. Saved preferences already hold a date under `kLastUpdateTimeKey`, and that constant is public in the class. If I changed the key for all lists, existing users would lose their saved time on the next start. So a list that says nothing about itself keeps exactly the old key, and only a list with a name gets a different one.

For the way to give the name, a dynamic property fits well. Qt supports `setProperty` on any `QObject` without a declaration, so the class interface stays as it is and this file can carry the whole feature. A setter would read a little better at the call site, but it would widen the public interface for an option that many lists will not need.

The property belongs on the list and not on the header. A list can drop its header with `removeHeader()` and get a new one later, and a name stored on the header would disappear with it. The name also describes the content of the list, which outlives any one control. Reading it from `scrollView()` covers both, and a header without a list simply falls back to the shared key.

The key is computed in one helper, `lastUpdateTimeKey`, so that reading and writing cannot drift apart. For a list named `articles` it returns `kLastUpdateTimeKey`, a dot and then `articles`. For a null list, a missing property or an empty name it returns the constant alone. Since the constant is the string `RefreshHeaderView`, the named key is `RefreshHeaderView.articles`.

A name is free text, and `QSettings` treats a slash in a key as a group separator, while the preferences are meant to keep their keys at top level. I therefore percent-encode the UTF-8 form of the name. A list named `news/local` gets the key `RefreshHeaderView.news%2Flocal`. Replacing the slash with another character would be shorter, but then two different names could end up with the same key, which is the very problem I want to remove.

Timing is the harder part. The constructor runs before the header has a list, so it cannot know the name, and it goes on reading the shared key. The first moment when the name is available is `didAttach`, where `scrollView()` returns the list. There I read the stored time again under the list's key. This also handles a header that moves from one list to another, because each attachment repeats the read.

An app may just as well add the header first and name the list afterwards. Qt sends a `QEvent::DynamicPropertyChange` event to the object whose property changes, so a small event filter on the list can react immediately. I prefer this to rereading at the start of a drag, because `lastUpdateTime()` would otherwise return the wrong date between the naming and the next drag. The filter compares the property name, so other dynamic properties on the list cause no work, and it passes the event on to the base implementation.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no moc output. It is a child of the header and is destroyed with it, and Qt then stops calling it. On a new attachment the previous filter is looked up by its object name and deleted, so filters do not pile up. A header may also leave its list without joining another one. For that case the restoring lambda first checks that `scrollView()` is still the list it was made for.

The label needs care when a newly named list has no stored time yet. The constructor has probably already put the shared time into it, and `updateTimeLabel` returns early for an invalid date and leaves the old text in place. So the lambda clears `m_lastUpdateTimeLabel` before it calls `updateTimeLabel`. The line then stays empty until the first reload of that list. I do not copy the shared time over as a starting value, since it may come from a different list.

Going back to the example, both lists are now named, `articles` and `messages`. The articles reload stores 09:05 under `RefreshHeaderView.articles`. After a restart the messages header first reads the shared key in its constructor, then attaches and reads `RefreshHeaderView.messages`, which still holds the evening before. Under the present lines the same sequence ends with 09:05 in both headers. If neither list is named, both still use `RefreshHeaderView` and the result is the same as today.

One small effect reaches unnamed lists as well: attaching a header rereads the shared key. When the stored date has not changed since construction, this yields the same date and the same text. If another header has saved a newer time in between, the attaching header picks that up, which agrees with the idea of a shared time. Two lists that are deliberately given the same name share a time in the same way.

A test should name two lists, set a time on one header and check that the other header's `lastUpdateTime()` is unaffected, also after the preferences are reloaded and new headers are made. It should set the name after adding the header and expect the date and label to change at once, with an empty label when nothing is stored. Resetting the property to an invalid `QVariant` should bring the shared time back. Finally, an unnamed list should still write exactly `kLastUpdateTimeKey`, and a name with a slash should survive a reload.

@@ -2,9 +2,14 @@
  * Pull-to-refresh header that sits above a list's content. It watches the list's offset and
  * dragging to move from Normal to Pulling to Refreshing, and stateDidChange reacts by turning the
  * arrow and growing or shrinking the list's top inset. When a refresh ends (Refreshing back to
- * Normal), it stamps the current time, saves it under kLastUpdateTimeKey and relabels. The clock
- * and time zone come from process-wide hooks, so tests can pin the label's choice between today,
- * this year and older.
+ * Normal), it stamps the current time, saves it and relabels. The clock and time zone come from
+ * process-wide hooks, so tests can pin the label's choice between today, this year and older.
+ *
+ * The time is saved under kLastUpdateTimeKey, which all lists share, unless the list has a name of
+ * its own in the dynamic property "refreshTimeName":
+ *     list->setProperty("refreshTimeName", QStringLiteral("articles"));
+ * Its header then saves and restores a separate time. The name may be set before or after the
+ * header is added; an empty name or an invalid QVariant goes back to the shared time.
  */
 #include "RefreshHeaderView.h"
 
@@ -12,10 +17,13 @@
 #include "ScrollView.h"
 #include "UserDefaults.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 std::function<QDateTime()>& nowFunction()
@@ -32,6 +40,49 @@
     static QTimeZone z;
     return z;
 }
+
+// Dynamic property of a list: the name its last update time is saved under.
+constexpr const char* kListNameProperty = "refreshTimeName";
+// Object name by which a header finds its own ListNameWatcher again.
+constexpr const char* kListNameWatcherName = "RefreshHeaderListNameWatcher";
+
+// The preference key for the header of `list`; the shared key when there is no list or it has no
+// name.
+QString lastUpdateTimeKey(const QObject* list)
+{
+    const QString sharedKey = QString::fromLatin1(RefreshHeaderView::kLastUpdateTimeKey);
+    const QString name = list ? list->property(kListNameProperty).toString() : QString();
+    if (name.isEmpty())
+        return sharedKey;
+    // A slash would open a group in the preferences file. Percent-encoding keeps the key at top
+    // level and different names apart.
+    return sharedKey + QLatin1Char('.') + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// Calls `changed` whenever the name of `list` is set, changed or removed.
+class ListNameWatcher : public QObject {
+public:
+    ListNameWatcher(QObject* list, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(kListNameWatcherName));
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kListNameProperty)
+            m_changed();
+        // The list still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }   // namespace
 
 RefreshHeaderView::RefreshHeaderView(QWidget* parent)
@@ -50,9 +101,10 @@
     setReleaseToRefreshText(QStringLiteral("松开立即刷新"));
     setRefreshingText(QStringLiteral("正在帮你刷新..."));
 
-    // The key is shared, so this restores a time saved by any header; an invalid date leaves the
+    // There is no list yet, so this restores the shared time, saved by the header of any list
+    // without a name; didAttach() reads again under the list's own key. An invalid date leaves the
     // label empty.
-    m_lastUpdateTime = uikit::UserDefaults::standardUserDefaults().dateForKey(QString::fromLatin1(kLastUpdateTimeKey));
+    m_lastUpdateTime = uikit::UserDefaults::standardUserDefaults().dateForKey(lastUpdateTimeKey(nullptr));
     updateTimeLabel();
     // Needed here: the base constructor's call returned early because the label did not exist yet.
     layoutControls();
@@ -82,7 +134,8 @@
 {
     m_lastUpdateTime = time;
     auto& defaults = uikit::UserDefaults::standardUserDefaults();
-    defaults.setObject(time, QString::fromLatin1(kLastUpdateTimeKey));
+    // A named list keeps its own time; all others write the shared one.
+    defaults.setObject(time, lastUpdateTimeKey(scrollView()));
     defaults.synchronize();
     updateTimeLabel();
 }
@@ -123,6 +176,22 @@
 void RefreshHeaderView::didAttach()
 {
     uikit::ScrollView* list = scrollView();
+    // The list's name decides which stored time is shown: read it now and whenever the name
+    // changes.
+    const auto restoreTime = [this, list] {
+        if (scrollView() != list)
+            return;   // the header has left this list
+        m_lastUpdateTime = uikit::UserDefaults::standardUserDefaults().dateForKey(lastUpdateTimeKey(list));
+        // updateTimeLabel() keeps the old text when nothing is stored, and that text may be the
+        // time of another list.
+        m_lastUpdateTimeLabel->clear();
+        updateTimeLabel();
+    };
+    // Drop the watcher of the list this header was in before, if any.
+    delete findChild<QObject*>(QString::fromLatin1(kListNameWatcherName), Qt::FindDirectChildrenOnly);
+    new ListNameWatcher(list, restoreTime, this);   // owned by this header
+    restoreTime();
+
     // Just above the first row.
     list->setSubviewFrame(this, QRectF(0, -kViewHeight, list->width(), kViewHeight));
     observe(connect(list, &uikit::ScrollView::contentOffsetChanged, this,
